The vehicle tests check how the bus moves, but not what it shows while it is driven. A broken brake light, or a pedal that no longer looks pressed, would get past them. We want the tests to pin down when the brakes show as on and which pedals and steering buttons look pressed. That should hold whether the bus is driven by fingers, arrow or letter keys, a gamepad or the autopilot. They should also cover the keyboard being switched off, and the autopilot adding to the driver, being hidden with the driving UI, and being cleared.

The brake test presses the brake through the autopilot at speed, then checks that `forward_speed()` falls below 0.6 and later settles at -4. The drag test checks that the bus stays within 0.01 m of where it stopped, then that it passes 7.5 m/s once the drag is released. Both describe motion. Neither asks `braking()`, although these are exactly the situations that its header comment describes: the brake pedal while the bus rolls forward, and the bus held at a stop.

The on-screen test has the same gap. With a finger on each pedal it compares `controller->input()` with `VehicleInput{1.0f, 1.0f, 0.0f}`, and with a finger on a steering button it expects a steer of -1 or 1. If the controller stopped calling `show_pressed`, those comparisons would still succeed, while a player would see pedals that never react.

What I want to pin down is already public. `ControlPicture` offers `shown_pressed()`, and its comment says that a control looks pressed whenever it acts, whether a finger, the mouse, a key or the autopilot works it. `VehicleController` offers `braking()` and `steering()` for the looks of the bus. So this needs no new hook in the program, only tests that read these members at the right moments.

For the pressed look I prefer one fixture helper that returns the paths of every pressed-looking control among the two pedals and the two steering buttons, in a fixed order. The alternative is one true-or-false check per control. Comparing the whole list also catches a control that lights up when it should not, for instance the left button when the bus steers right, and a failure prints the names directly.

The helper looks the controls up as `ControlPicture`, the common base of `Pedal` and `SteerButton`, so a single loop serves both types. I include its header by name instead of relying on the pedal header to bring it in, and I add `<string>` and `<vector>` for the list. The lookup also has to work while the UI is switched off. `find` walks the object tree by name and does not depend on the active switch, and the fixture already finds "UI" that way in order to switch it on.

In the brake test I read `braking()` right after the pedal goes down, before any further frame. The bus is at about 12 m/s then, so the answer must be true. The value is computed from the current state, because the controller's header declares no stored brake flag. After the three further seconds the same pedal is still down, but the bus runs at about -4 m/s, so the answer must be false. That second check matters most, since an implementation that looked only at the pedal would fail it.

In the drag test the pedal is not involved at all: the autopilot input is full gas with no brake. With a drag of 10 the bus is held, so `braking()` must be true. After the release at a drag of 0.01 or 0 the bus drives off again and it must be false. I place the first check after the five seconds of standstill, so it depends on the held state and not on how the bus counts while it is still slowing down.

I also want the brake lights exercised from the keyboard, including letting the pedal go while the bus still rolls. Two seconds of gas at about 4 m/s² give roughly 8 m/s. Ten frames of braking at about 10 m/s² take off around 1.7 m/s, and ten frames of coasting take off little more. A floor of 4 m/s in both rolling checks therefore leaves a wide margin, while still proving that the light goes out because of the pedal and not because the bus has stopped.

Keys and a gamepad suit a small table. Each row names an arrow key, a letter key, an axis with its full value, the control on the screen and the expected input. For the left row, "Left", "A" and "LeftX" at -1 must each give a steer of -1 and make only "UI/Left" look pressed. I push the axes all the way, because the headers promise nothing about a dead zone and a half push would pin down a guess. Each input is let go before the next one starts, so every step stands alone.

These tests need touch-button mode, since the steering buttons are out of use in wheel mode. A second fixture helper shows the UI, switches the mode and runs a frame, the same sequence that the on-screen test goes through. The mode is process-wide, but `TearDown` sets it back to the steering wheel, so nothing leaks into the tests that follow.

The `keyboard` switch deserves its own case. With it off, holding "Up" and "Right" must leave the input at zero and all four controls looking released, while a finger on the brake pedal still gives `{0, 1, 0}`. I leave the gamepad out of this case, because the header comment can be read either way on whether the switch covers it, and a test should not settle that by accident.

For the autopilot I start with gas and full right, `{1, 0, 1}`, and expect the gas pedal and the right button to look pressed. Holding "Right" as well would make a steer of 2, which `operator+` clamps to 1, so the input stays the same. Holding "Left" instead gives 1 plus -1, so the steer is 0 and the throttle remains 1. In that cancelled case I check the input and `steering()` only, since the look of two opposing controls is not spelled out clearly enough to fix here.

Hiding the driving UI must bring the input to zero and leave no control looking pressed, even though the autopilot input is still stored. I check the stored value too, because it explains why the same input returns when the UI is shown again. Clearing the autopilot then has to drop both the input and the looks. Together these steps separate "hidden" from "cleared", two states that look identical from the input alone.

None of this relaxes an existing expectation: the speeds, positions and inputs that are compared today are still compared, with the same tolerances and the same number of frames between them. The remaining risk lies in the fixture scene. It probably has the pedal and button components on the very objects whose centres the on-screen test presses, and that should be confirmed by running the tests. If one sat on a child object, only the lookup in the helper would have to follow it.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_api.h"
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
+#include "sdk/vehicle/control_picture.h"
 #include "sdk/vehicle/mobile_control_mode.h"
 #include "sdk/vehicle/pedal.h"
 #include "sdk/vehicle/steer_button.h"
@@ -43,7 +46,21 @@
     e->find("UI")->set_active(true);
     run_frames(*e, 1);
   }
+  void show_touch_buttons() {
+    show_controls();
+    sdk::vehicle::set_mobile_control_mode(MobileControlMode::TouchButtons);
+    run_frames(*e, 1);
+  }
   float sideways_speed() const { return engine::dot(body->velocity(), engine::rotated({0.0f, 1.0f}, bus->rotation())); }
+
+  // The pedals and steering buttons that look pressed now, in the order below.
+  using Controls = std::vector<std::string>;
+  Controls pressed_controls() const {
+    Controls pressed;
+    for (const char* path : {"UI/Gas", "UI/Brake", "UI/Left", "UI/Right"})
+      if (e->find(path)->get_component<sdk::vehicle::ControlPicture>()->shown_pressed()) pressed.push_back(path);
+    return pressed;
+  }
 
   std::unique_ptr<engine::Engine> e;
   engine::Object* bus = nullptr;
@@ -77,10 +94,12 @@
   controller->set_autopilot_input({1.0f, 0.0f, 0.0f});
   run_frames(*e, 4 * kSecond);
   controller->set_autopilot_input({0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(controller->braking());
   run_frames(*e, 1 * kSecond + 10);  // 12 m/s at 10 m/s^2: stopped after 1.2 s
   EXPECT_LT(controller->forward_speed(), 0.6f);
   run_frames(*e, 3 * kSecond);  // held at a standstill, the brake reverses
   EXPECT_NEAR(controller->forward_speed(), -4.0f, 0.05f);
+  EXPECT_FALSE(controller->braking()) << "the pedal drives it backwards now";
 }
 
 TEST_F(VehicleYard, DragTenHoldsTheBusAtAStopAgainstTheGasAndLowDragsRelease) {
@@ -95,10 +114,12 @@
     const engine::Vec2 stopped_at = bus->position();
     run_frames(*e, 5 * kSecond);
     EXPECT_LT((bus->position() - stopped_at).length(), 0.01f);
+    EXPECT_TRUE(controller->braking()) << "held at the stop, with no foot on the brake";
 
     body->set_drag(release);
     run_frames(*e, 2 * kSecond);
     EXPECT_GT(controller->forward_speed(), 7.5f);
+    EXPECT_FALSE(controller->braking());
   }
 }
 
@@ -147,6 +168,7 @@
   pointer.pointer_pressed(centre_of("UI/Brake"), 2);
   run_frames(*e, 1);
   EXPECT_EQ(controller->input(), (VehicleInput{1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(pressed_controls(), (Controls{"UI/Gas", "UI/Brake"}));
   pointer.pointer_released(centre_of("UI/Gas"), 1);
   pointer.pointer_released(centre_of("UI/Brake"), 2);
 
@@ -158,10 +180,121 @@
   pointer.pointer_pressed(centre_of("UI/Left"), 3);
   run_frames(*e, 1);
   EXPECT_EQ(controller->input(), (VehicleInput{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(pressed_controls(), Controls{"UI/Left"});
   pointer.pointer_released(centre_of("UI/Left"), 3);
   pointer.pointer_pressed(centre_of("UI/Right"), 3);
   run_frames(*e, 1);
   EXPECT_EQ(controller->input(), (VehicleInput{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(pressed_controls(), Controls{"UI/Right"});
+}
+
+// A key or a gamepad asks the same of the bus as the control on the screen,
+// and that control looks pressed meanwhile.
+TEST_F(VehicleYard, KeysAndAGamepadWorkTheControlsOnTheScreen) {
+  struct Way {
+    const char* arrow;
+    const char* letter;
+    const char* axis;
+    float full;  // the axis pushed all the way
+    const char* control;
+    VehicleInput asked;
+  };
+  const Way ways[] = {{"Up", "W", "RightTrigger", 1.0f, "UI/Gas", {1.0f, 0.0f, 0.0f}},
+                      {"Down", "S", "LeftTrigger", 1.0f, "UI/Brake", {0.0f, 1.0f, 0.0f}},
+                      {"Left", "A", "LeftX", -1.0f, "UI/Left", {0.0f, 0.0f, -1.0f}},
+                      {"Right", "D", "LeftX", 1.0f, "UI/Right", {0.0f, 0.0f, 1.0f}}};
+  show_touch_buttons();
+  auto& input = engine::Input::of(*e);
+  auto expect_worked = [&](const Way& way, const char* by) {
+    SCOPED_TRACE(std::string(way.control) + " worked by " + by);
+    run_frames(*e, 1);
+    EXPECT_EQ(controller->input(), way.asked);
+    EXPECT_EQ(pressed_controls(), Controls{way.control});
+  };
+  for (const Way& way : ways) {
+    for (const char* key : {way.arrow, way.letter}) {
+      input.set_key(key, true);
+      expect_worked(way, key);
+      input.set_key(key, false);
+    }
+    input.set_axis(way.axis, way.full);
+    expect_worked(way, way.axis);
+    input.set_axis(way.axis, 0.0f);
+  }
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), VehicleInput{});
+  EXPECT_EQ(pressed_controls(), Controls{});
+}
+
+TEST_F(VehicleYard, WithTheKeyboardOffTheKeysDoNothingAndAFingerStillWorks) {
+  show_touch_buttons();
+  controller->keyboard = false;
+  auto& input = engine::Input::of(*e);
+  input.set_key("Up", true);
+  input.set_key("Right", true);
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), VehicleInput{});
+  EXPECT_EQ(pressed_controls(), Controls{});
+
+  input.pointer_pressed(e->find("UI/Brake")->get_component<engine::UiElement>()->screen_rect().centre());
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), (VehicleInput{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(pressed_controls(), Controls{"UI/Brake"});
+}
+
+TEST_F(VehicleYard, TheBrakesShowWhileTheBrakeKeyIsHeldAtSpeed) {
+  show_controls();
+  auto& keys = engine::Input::of(*e);
+  keys.set_key("Up", true);
+  run_frames(*e, 2 * kSecond);  // about 8 m/s
+  EXPECT_FALSE(controller->braking());
+
+  keys.set_key("Up", false);
+  keys.set_key("Down", true);
+  run_frames(*e, 10);
+  EXPECT_GT(controller->forward_speed(), 4.0f);
+  EXPECT_TRUE(controller->braking());
+
+  keys.set_key("Down", false);
+  run_frames(*e, 10);
+  EXPECT_GT(controller->forward_speed(), 4.0f);  // still rolling
+  EXPECT_FALSE(controller->braking());
+}
+
+TEST_F(VehicleYard, TheAutopilotAddsToTheDriverAndWorksTheControlsUntilHiddenOrCleared) {
+  const VehicleInput gas_and_right{1.0f, 0.0f, 1.0f};
+  show_touch_buttons();
+  controller->set_autopilot_input(gas_and_right);
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), gas_and_right);
+  EXPECT_EQ(pressed_controls(), (Controls{"UI/Gas", "UI/Right"}));
+
+  auto& keys = engine::Input::of(*e);
+  keys.set_key("Right", true);  // the same way: no more than full lock
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), gas_and_right);
+  keys.set_key("Right", false);
+  keys.set_key("Left", true);  // against it: straight on
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), (VehicleInput{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(controller->steering(), 0.0f);
+  keys.set_key("Left", false);
+
+  e->find("UI")->set_active(false);
+  run_frames(*e, 1);
+  EXPECT_TRUE(controller->autopilot_input().has_value());
+  EXPECT_EQ(controller->input(), VehicleInput{});
+  EXPECT_EQ(pressed_controls(), Controls{});
+
+  show_controls();
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), gas_and_right);
+  EXPECT_EQ(pressed_controls(), (Controls{"UI/Gas", "UI/Right"}));
+
+  controller->clear_autopilot_input();
+  run_frames(*e, 1);
+  EXPECT_EQ(controller->input(), VehicleInput{});
+  EXPECT_EQ(pressed_controls(), Controls{});
 }
 
 TEST_F(VehicleYard, ASecondFingerOnTheWheelTakesOverWithoutAJumpWhenTheFirstLetsGo) {
